The tests of the time-resolved reader cover too little of the slot grid. Slot averaging is checked with four slots per cell only, so a reader that assumed four would pass. The window start is checked only where it lies past the last slot and nothing remains, so no test shows which slots a start inside the period leaves. We want averaging checked for cells of two and eight slots as well as four, and window starts checked at the beginning of the period, inside it and exactly at its end. All existing checks must stay.

The averaging test sets `trmAvgDiv` to 4 once and then loops over two ways of cutting the stream into reads. The cut varies, the cell size never does. The expected count of 3 cells and the means in `cellMean` are therefore tied to that one divisor. A reader that used 4 as a fixed number instead of `trmAvgDiv` would satisfy every check in the loop.

The window test has a similar gap. Its comment describes a start at slot 30 of 10, counted in pairs, which gives 5 - 15 and leaves no slots. That covers the clamp to zero, but not the subtraction itself. A reader that returned no slots for any nonzero start would still satisfy it, although a start inside the period is the ordinary use of this setting.

For averaging, I turn the loop over `cut` into a loop over a small table whose rows hold the divisor, the length of the first read and the expected mean of 2t in each cell. The body keeps its shape and its indentation, and the two rows with divisor 4 are exactly the two runs the loop makes today. A nested loop over divisors would also work, but it would re-indent the whole body for no gain. I also prefer the means written out by hand to a formula, because a formula in the test could repeat a mistake made in the reader.

The numbers follow from the two lambdas. The first block holds 2t plus the step and channel terms, and the second holds the same plus 10, so averaging the blocks adds 5 to the mean of 2t. Take step 0 and channel 0. With divisor 4 the cells are 3 + 5, 11 + 5 and 17 + 5, which is 8, 16 and 22, as the present lines expect. With divisor 8 the first cell covers slots 0 to 7, where 2t has mean 7, and the second covers slots 8 and 9 with mean 17, so the results are 12 and 22. With divisor 2 there are five cells, giving 6, 10, 14, 18 and 22.

The divisors 2, 4 and 8 are chosen on purpose. The cells of ten slots then hold 2, 4 or 8 slots, and over two blocks every cell mean divides by a power of two. The exact comparison with `EXPECT_EQ` can therefore stay as strict as it is now. A divisor of 3 or 5 would make the result depend on whether the reader divides once at the end or scales each sample, and the check would probably need a tolerance. The three divisors also cover both shapes of the last cell: with 2 it is full, while with 4 and 8 it holds only the two remaining slots.

I do not run every divisor with both cuts. Divisor 4 keeps both, divisor 2 is read whole, and divisor 8 is read with the cut two words into the second block, since `firstBytes + 4` is four bytes. That way the interrupted read is also exercised with a cell that spans most of a block, and the table stays short. Because the count now comes from `tc.mean.size()`, a wrong number of cells stops the case at the `ASSERT_EQ` before any value is indexed. Both the cut and the divisor are traced, so a failure names the row.

The name and the comment of the averaging test speak of cells of four, four and two, which would no longer be true. I rename the test after the rule it now checks, namely that the last cell takes the rest, and let the comment list the three cell sizes. Test names are not called from other code, so the only visible effect is on someone who filters by the old name.

For the window I add a separate test beside the one that starts past the end, and I leave that one as it is. It also sets `sync_smpl_div` to 2, so the period holds five pairs, and it tries starts of 0, 4, 8 and 10. By the arithmetic in the existing comment, half the start is subtracted from 5, which leaves 5, 3, 1 and 0 pairs. The start of 10 is the exact edge: the difference is zero rather than negative, a different path from 5 - 15.

Each window case feeds one block with exactly as many slots as should remain. For a start of 4 that is three slots for each of two steps and two channels, so 12 samples, and the last slot of step 1 and channel 1 must read 1102. A reader that ignored the start would look for five slots, or 20 samples, and could not finish the block as expected. For a start of 10 the block carries only its status words, and the status must still arrive as 6. All the starts are even, because the existing arithmetic does not settle how an odd start is rounded.

I do not vary the window length here. Whether its last slot is counted as part of the window still has to be checked against the reader, and a guess would make a poor test. Since only tests change, nothing differs for users of the library. What the new cases pin down is that the cell size follows `trmAvgDiv`, and that the slot count follows the window start down to zero.

@@ -68,11 +68,11 @@
                 EXPECT_EQ(at(r, t, c, s), t == 3 && c + s == 0 ? 2 : plain(s, c, t));
 }
 
-// Two blocks averaged, and slots averaged in cells of four; read whole, then with a read that
-// ends two words into the second block.
-TEST_F(TimeResolvedTest, SlotAveragingFillsCellsOfFourFourAndTwo) {
+// Two blocks averaged, and slots averaged in cells of two, four or eight, the last cell taking
+// what is left of the ten slots; read whole, or with a read that ends two words into the
+// second block.
+TEST_F(TimeResolvedTest, SlotAveragingLeavesTheRestToTheLastCell) {
     c_->trmAvg = true;
-    c_->trmAvgDiv = 4;
     c_->averageCount = 2;
     auto first = [](int s, int c, int t) { return 1000 * s + 100 * c + 2 * t; };
     auto second = [](int s, int c, int t) { return 1000 * s + 100 * c + 2 * t + 10; };
@@ -80,22 +80,58 @@
     const size_t firstBytes = 2 * stream.size();
     append(stream, block(samples(second), kPeriod, 2));
     const size_t bytes = 2 * stream.size();
-    for (size_t cut : {bytes, firstBytes + 4}) {
-        SCOPED_TRACE(cut);
+    const struct {
+        uint32_t div;              // slots per cell
+        size_t cut;                // bytes of the first read
+        std::vector<double> mean;  // of 2t over the slots of each cell
+    } cases[] = {
+        {2, bytes, {1, 5, 9, 13, 17}},
+        {4, bytes, {3, 11, 17}},
+        {4, firstBytes + 4, {3, 11, 17}},
+        {8, firstBytes + 4, {7, 17}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.cut);
+        SCOPED_TRACE(tc.div);
+        c_->trmAvgDiv = tc.div;
         board_.reset();
         board_.setSyncStatus(true, kPeriod);
         board_.addSegment(stream);
-        board_.setChunks({cut, 2, bytes});
+        board_.setChunks({tc.cut, 2, bytes});
         const Result r = readTrm();
         ASSERT_EQ(r.code, 1);
-        ASSERT_EQ(r.nScans, 3u);
+        ASSERT_EQ(r.nScans, tc.mean.size());
         EXPECT_EQ(r.status, 3u);
-        // Cell means over both blocks: slots 0-3 (2t mean 3), 4-7 (11), 8-9 (17), + 5.
-        const double cellMean[3] = {3 + 5, 11 + 5, 17 + 5};
-        for (int t = 0; t < 3; ++t)
+        // The second block is 10 higher, which adds 5 to the mean over both.
+        for (int t = 0; t < int(tc.mean.size()); ++t)
             for (int c = 0; c < 2; ++c)
                 for (int s = 0; s < 2; ++s)
-                    EXPECT_EQ(at(r, t, c, s), 1000 * s + 100 * c + cellMean[t]);
+                    EXPECT_EQ(at(r, t, c, s), 1000 * s + 100 * c + tc.mean[t] + 5);
+    }
+}
+
+// Slots counted in pairs, five in the period; the board sends only those from the window's
+// start on, down to none when it starts exactly at the end.
+TEST_F(TimeResolvedTest, WindowStartingInThePeriodGivesTheSlotsFromThere) {
+    c_->sync_smpl_div = 2;
+    const struct {
+        uint32_t start;  // in single slots
+        int slots;       // pairs left: 5 - start / 2
+    } cases[] = {{0, 5}, {4, 3}, {8, 1}, {10, 0}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.start);
+        board_.reset();
+        board_.setSyncStatus(true, kPeriod);
+        c_->sync_f_smpl_d = tc.start;
+        board_.addSegment(block(samples(plain, tc.slots), kPeriod, 6));
+        const Result r = readTrm();
+        ASSERT_EQ(r.code, 1);
+        ASSERT_EQ(r.nScans, unsigned(tc.slots));
+        EXPECT_EQ(r.status, 6u);
+        for (int t = 0; t < tc.slots; ++t)
+            for (int c = 0; c < 2; ++c)
+                for (int s = 0; s < 2; ++s)
+                    EXPECT_EQ(at(r, t, c, s), plain(s, c, t));
     }
 }
 
